The two buttons that move a record in the list shift it by one row per click, so taking a record to the top or bottom of a long project needs a click for every row. Holding Shift alone while using them should send the selected record straight to the first or last record place, as one undoable step, with the selection landing there. The other records keep their order. Rooms that are blinking together should keep following their records through any such move. Today only the main blinking row follows, and the rows blinking with it do not. Moves without Shift otherwise stay as they are.

BitBtn1Click and BitBtn2Click each do one exchange per call. The first swaps row r with r - 1 when r is above 1 and below tableRows() - 1, and the second swaps r with r + 1 when r is above 0 and below tableRows() - 2. Both then select the neighbouring row and return the focus to StringGrid1. There is no way to cover a distance other than by repeating the click, and every repetition opens its own ProjectHistory::Scope, so a long move also leaves a long run of steps to undo.

A modifier key on the existing buttons is the smallest way to offer the long move. New buttons or menu actions would need members in the class and layout work, while the handlers here already have everything the move requires. I choose Shift and compare the keyboard modifiers for equality with Qt::ShiftModifier, so a combination such as Ctrl+Shift still means one row. The tooltips of the buttons are probably set where the controls are built, and they would be a good place to mention the key later.

The long move must not be a single swapRows(r, 1), because that would throw the record from the top down to row r and disturb the order. What the user expects is that the record is taken out and the ones it passes close up by one. Repeating the neighbour swap from r to the target does exactly this, and it uses the table operation the handlers already rely on. I put that loop in a helper, moveRecord, which serves both directions, and a plain click is then simply a loop of one turn. The whole loop runs inside one Scope with the same label, so it should be taken back as one step.

Take six records A to F in rows 1 to 6, with the EntryRow in row 7 and E selected in row 5. At present the up button gives A, B, C, E, D, F and selects row 4, whether Shift is held or not. With the new lines a plain click gives the same result. With Shift held, the swaps 5-4, 4-3, 3-2 and 2-1 give E, A, B, C, D, F, and row 1 is selected.

The blink needs attention at the same time. followSwap adjusts only BlinkRow, but Form1 also keeps BlinkAlso, the rows whose rooms blink along with it for a block of the stacking plan. Suppose BlinkRow is 2, BlinkAlso holds 3 and 5, and the record in row 3 moves up by one. Today BlinkRow becomes 3 while BlinkAlso still says 3 and 5, so two entries name the same record and the one now in row 2 has dropped out. A long move shifts every record it passes, so it would make this mismatch much larger.

For that reason followSwap takes the list too and applies the same exchange to each of its entries. In the example above BlinkAlso becomes 2 and 5, which is right. For Shift and up on row 5 with the same starting values, BlinkRow ends at 3 and BlinkAlso at 4 and 1, which are the new places of the three records. Because followSwap runs after each neighbour swap, I need no separate arithmetic for the rows in between.

The edges follow from how the target row is computed. Going up, the target is 1 with Shift and std::max(1, r - 1) without, so a record already at the top stays there. If the EntryRow is selected, no record moves, just as today, and only the selection travels, with Shift to row 1. Going down, the target with Shift is the last record, entryRow() - 1. I wrap it in std::max with r so that a selected EntryRow keeps the selection instead of sending it upwards, and so that an empty table stays at row 1.

There is one deliberate difference at the bottom. A plain click on the last record selects the EntryRow, because of std::min(table.entryRow(), r + 1), and I keep that. With Shift the selection stays on the last record, since the user asked for the end of the records and a second click should not walk past it. When nothing is selected, r is 0, and the existing conditions still prevent both the move and the selection.

Tests should pin down the order of all rows after a Shift move in each direction, the selected row, and that one undo restores the earlier order. They should also check BlinkRow and BlinkAlso after both a plain and a long move, and the cases of the first record, the last record and the EntryRow. The cost of a long move grows with the number of rows passed, which I accept for an action started by hand. Whether a table of many thousands of records still feels immediate remains to be checked.

@@ -1,6 +1,7 @@
 #include "core/plan/colourkey.h"
 #include "gui/mainwindow/form1.h"
 
+#include <QGuiApplication>
 #include <QTableView>
 #include <QTimer>
 
@@ -8,13 +9,37 @@
 
 namespace {
 
-// A running blink keeps following its record when the record changes places.
-void followSwap(int &blinkRow, int a, int b)
+// Shift alone, held with a move button, sends the record to the end of the list on that side
+// instead of one row on.
+bool moveToEnd()
 {
-    if (blinkRow == a)
-        blinkRow = b;
-    else if (blinkRow == b)
-        blinkRow = a;
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// A running blink keeps following its records when they change places: the row it started
+// from and the rows that blink with it.
+void followSwap(int &blinkRow, QList<int> &blinkAlso, int a, int b)
+{
+    const auto follow = [a, b](int &row) {
+        if (row == a)
+            row = b;
+        else if (row == b)
+            row = a;
+    };
+    follow(blinkRow);
+    for (int &row : blinkAlso)
+        follow(row);
+}
+
+// Takes the record to row `to` by swaps of neighbours, so that the records it passes keep
+// their order.
+void moveRecord(RecordTable &table, int from, int to, int &blinkRow, QList<int> &blinkAlso)
+{
+    const int step = to < from ? -1 : 1;
+    for (int r = from; r != to; r += step) {
+        table.swapRows(r, r + step);
+        followSwap(blinkRow, blinkAlso, r, r + step);
+    }
 }
 
 } // namespace
@@ -59,13 +84,13 @@
     guard([&] {
         RecordTable &table = session().table();
         const int r = selectedRow();
+        const int to = moveToEnd() ? 1 : std::max(1, r - 1);
         if (r > 1 && r < table.tableRows() - 1) {
             const ProjectHistory::Scope step(m_session.history(), u"перемещение записи"_s);
-            table.swapRows(r, r - 1);
-            followSwap(BlinkRow, r, r - 1);
+            moveRecord(table, r, to, BlinkRow, BlinkAlso);
         }
         if (r >= 1)
-            selectRow(std::max(1, r - 1));
+            selectRow(to);
         StringGrid1->setFocus();
     });
 }
@@ -75,13 +100,15 @@
     guard([&] {
         RecordTable &table = session().table();
         const int r = selectedRow();
+        // The far end is the last record; a selected EntryRow below it stays selected.
+        const int to = moveToEnd() ? std::max(r, table.entryRow() - 1)
+                                   : std::min(table.entryRow(), r + 1);
         if (r > 0 && r < table.tableRows() - 2) {
             const ProjectHistory::Scope step(m_session.history(), u"перемещение записи"_s);
-            table.swapRows(r, r + 1);
-            followSwap(BlinkRow, r, r + 1);
+            moveRecord(table, r, to, BlinkRow, BlinkAlso);
         }
         if (r >= 1)
-            selectRow(std::min(table.entryRow(), r + 1));
+            selectRow(to);
         StringGrid1->setFocus();
     });
 }
